When someone mistypes an option, the refusal only says that the option is unknown. "--chek" gets no hint that "--check" was meant, "-json" is reported as four unknown letters, and "--check=DIR" never says how to pass the directory. A refusal should name the accepted option closest to what was typed, if one is close, and say where the directory belongs. Also, "--check --json --help" is refused with the advice that --json goes with --check, and "--check DIR --help" is refused too. With --check given, --help or --version should be answered regardless of --json or directories.

When `parser.parse(arguments)` fails, `readCommandLine()` passes `parser.errorText()` straight to `refuse`. That text comes from Qt and only describes what the parser could not read. It knows nothing of what the user was probably after, so the user has to compare the usage below it with what they typed.

The single dash is the worst case. `QCommandLineParser` by default reads "-json" as a bundle of one-letter options. None of the four options has a one-letter name, so "--check -json" is refused over j, s, o and n separately. A reader who typed one word sees four complaints and no sign that a second dash would have been enough.

"--check=DIR" is a similar trap. `check` is a plain flag and its directory arrives as a positional argument, so Qt refuses the value after the equals sign. The refusal is correct, but it does not say that the directory goes in an argument of its own, and many other programs accept the form with the equals sign.

The third problem is in the checks after the `--check` branch. That branch is skipped when --help or --version is set, which is intended. The next test, however, looks only at `options.json`, so "--check --json --help" is told that --json goes with --check, although --check is there. "--check DIR --help" falls through to the positional test and hears that a mode letter comes alone, although DIR is no mode letter. Both refusals advise something that does not fit the call.

For the unknown options I want to append sentences to Qt's text, not replace it. Anyone who looks for the original reason still finds it at the start, and a call that resembles no option keeps exactly the refusal it has today. The exit code stays 2, because `refuse` sets it as before.

I considered working from `unknownOptionNames()`, but for "-json" it holds the separate letters, so the word the user typed is already lost. Walking the original arguments keeps it, along with the number of dashes and the part after the equals sign. The walk stops at a bare "--", because the parser takes everything after it as positional. Arguments without a leading dash are passed over.

Another way out would be to accept more: switch the parser to long options after a single dash, or let `check` take a value. The first would widen the accepted syntax. The second would break "--check" without a directory, since an option with a value name demands one. Better refusals leave the accepted options as they are.

Closeness needs a rule that catches slips without guessing wildly. I count inserted, missing and replaced letters, and a swap of two neighbours as one step, because "jsno" for "json" is a single slip of the fingers. The limit is a third of the known name's length in integer division: one step for help, check and json, two for version. A word that an option begins with counts as distance 0, so "--ver" leads to version. The word is lowercased first, so "--Check" is recognised too.

The candidates must come from the same objects the parser uses, or a later option would be accepted but never proposed. I therefore give `Options` a list of its members and let `setUp()` register that list with `addOptions()`. The order stays help, version, check, json, so the options are registered in the same order. The comment that tells where further options go has to point at the new list.

Take "--chek". Today the reason is Qt's sentence that 'chek' is an unknown option, and then the usage follows. With the change, the distance to "check" is 1, which is within its limit of 1, and the same sentence is followed by "Did you mean --check instead of '--chek'?". For "--check -json", the first argument matches exactly and adds nothing, while the second yields "Did you mean --json instead of '-json'?" after the four letters.

The two kinds of advice can meet in one argument. "--chek=DIR" gets both the proposed name and the sentence about the directory, so that following the first advice does not lead straight into a second refusal. "--json=x" gets nothing extra, because the parser's complaint about the value already says all there is to say. An argument such as "--=x" has an empty name and would count as the beginning of every option, so an empty word has to yield no proposal.

For the other checks I keep one boolean that says whether --check was given, and use it in all three conditions. "--check --json --help" then passes the --json test and the positional test and reaches the usage, with exit code 0 instead of 2. "--check DIR --version" prints the version line in the same way. This also holds for two directories together with --help: a question about the program does not depend on how many were given. "--json" without --check and "--help /c" are still refused with their present texts.

`program/main.cpp` takes only the returned request, whose fields keep their meaning, so it should need no change. What a user does notice is the longer reason on standard error, and that --help or --version beside --check is now answered where --json or a directory used to cause a refusal. Scripts that depend on exit code 2 for such a combination seem very unlikely to me.

A test should pin the proposals for a missing letter, a swapped pair, a capital letter, a shortened name and a single dash, and the directory sentence for "--check=DIR". It should also pin that a word far from every option gets no proposal, and that text after a bare "--" is ignored in "--chek -- --jsno". For the precedence, "--check --json --help" and "--check DIR --version" should end with 0 and an empty `standardError`, while "--help --json" and "--help /c" still end with 2. I would match fragments of the reason and not whole texts, since the first sentence belongs to Qt and its wording may vary between versions.

@@ -2,19 +2,48 @@
  * Turns a command line that starts with a "--" argument into a request that the caller carries
  * out: run a mode, check an installation, or print and end. Nothing is printed here; texts and
  * exit code travel in the request. One set of option objects feeds both the parser and the usage
- * text, so the help lists what the parser accepts. A call in another form returns the default
- * request before a parser is made.
+ * text, so the help lists what the parser accepts; the corrections that a refusal proposes come
+ * from the same objects. A call in another form returns the default request before a parser is
+ * made.
  */
 #include "program/CommandLine.h"
 #include "platform/CommandLineText.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 const char *const kProgramName = "Kivo_Vovo";
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+int slipsBetween(const QString &from, const QString &to) {
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int wrong = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                                   slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2)
+                && from.at(row - 2) == to.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
 
 // The description and the mode argument that the usage shows.
 void describe(QCommandLineParser &parser);
@@ -29,13 +58,11 @@
                                             "found, 2 when the installation cannot be read. Writes nothing.")};
     QCommandLineOption json{QStringLiteral("json"),
                             QStringLiteral("With --check: the faults as a JSON array of {file, line, code, text}.")};
-    // Further options go here and into setUp(); a run that needs no window is
+    // Further options go here and into all(); a run that needs no window is
     // answered in readCommandLine(), before the display is opened.
+    QList<QCommandLineOption> all() const { return {help, version, check, json}; }
     void setUp(QCommandLineParser &parser) const {
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(check);
-        parser.addOption(json);
+        parser.addOptions(all());
         describe(parser);
     }
 };
@@ -57,6 +84,51 @@
     parser.addPositionalArgument(QStringLiteral("mode"), QString(), QStringLiteral("[/c | /s | /p WINDOW]"));
 }
 
+// The accepted option that name was probably meant to be: one that starts with it, or one that is
+// no more slips away than a third of its length. Empty when none is that close.
+QString nearestOption(const Options &options, const QString &name) {
+    const QString word = name.toLower();
+    if (word.isEmpty())
+        return QString();
+    QString nearest;
+    int fewest = 0;
+    const QList<QCommandLineOption> accepted = options.all();
+    for (const QCommandLineOption &option : accepted) {
+        const QString known = option.names().first();
+        const int slips = known.startsWith(word) ? 0 : slipsBetween(word, known);
+        if (slips <= known.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = known;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Sentences to follow the parser's reason, each with a space ahead: what to write instead of the
+// options in given. Looks at the arguments themselves, as the parser splits "-json" into letters.
+QString correctionsFor(const Options &options, const QStringList &given) {
+    const QString checkName = options.check.names().first();
+    QString corrections;
+    for (const QString &argument : given) {
+        // What follows "--" is positional.
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const bool twoDashes = argument.startsWith(QLatin1String("--"));
+        const QString written = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = written.mid(twoDashes ? 2 : 1);
+        const QString known = nearestOption(options, name);
+        if (known.isEmpty())
+            continue;
+        if (!twoDashes || name != known)
+            corrections += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(known, written);
+        if (known == checkName && argument.contains(QLatin1Char('=')))
+            corrections += QStringLiteral(" The directory follows --%1 as an argument of its own.").arg(known);
+    }
+    return corrections;
+}
+
 // The mode argument is explained in the description already.
 QString helpOf(const QCommandLineParser &parser, const QString &programName) {
     return usageOf(parser, programName, UsageArguments::Left);
@@ -98,10 +170,11 @@
     // parse() reports a bad option through its return value. process() would print the error and
     // end the program itself, leaving no request to return.
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + correctionsFor(options, arguments.mid(1)));
+    const bool checkGiven = parser.isSet(options.check);
     // Help and version take precedence: "--check --help" skips this branch and gets the usage
-    // text.
-    if (parser.isSet(options.check) && !parser.isSet(options.help) && !parser.isSet(options.version)) {
+    // text, also with the --json and DIR that belong to --check.
+    if (checkGiven && !parser.isSet(options.help) && !parser.isSet(options.version)) {
         // --check is a plain flag that takes no value, so DIR arrives as a positional argument.
         const QStringList rest = parser.positionalArguments();
         // With "--check a b" the list holds two entries and the refusal names b, the first one too
@@ -113,11 +186,11 @@
         request.checkJson = parser.isSet(options.json);
         return request;
     }
-    if (parser.isSet(options.json))
+    if (parser.isSet(options.json) && !checkGiven)
         return refuse(QStringLiteral("--json goes with --check."));
     // Tested before --help and --version are answered, so "--help /c" is refused. So is "-- /s":
-    // the parser takes everything after "--" as positional.
-    if (!parser.positionalArguments().isEmpty())
+    // the parser takes everything after "--" as positional. Beside --check it is a directory.
+    if (!checkGiven && !parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument '%1'; a mode letter comes alone.")
                           .arg(parser.positionalArguments().first()));
     // When --help and --version are both given, only the usage is printed. The exit code keeps its
